The callback part of the sign-in fuzz program only feeds raw bytes to the loopback listener's judge. A random input rarely forms a complete redirect with the expected state, so accepting a callback is hardly exercised, and no property says that a correct one must be accepted. Please have the program also build well-formed redirects from the input, some with the expected state and some with a near miss. It should check that the right ones are taken with their code intact, and that wrong states and refusals are not. First bytes 0, 1 and 2 should keep their present meaning.

The entry point takes the first byte modulo 3 and hands the rest of the input to one of three functions. For the callback, `callback_request` receives `rest` exactly as the fuzzer produced it. That is right for testing how the judge copes with garbage, but it leaves the most important path to luck. A callback is taken only when the input happens to be a request for the right path, with the expected state and a non-empty code among its query fields.

The stated property is also one-sided. The opening comment says that a callback is only taken with the expected state and a non-empty code, which restrains acceptance but never demands it. A judge that refused every callback would satisfy that sentence. So would one that took a correct callback and cut its code short, as long as something was left of it.

I could put complete requests into a seed corpus, or a dictionary with the state in it. Both help the fuzzer to reach the path, but neither says what the answer should be, because the raw case does not know which request it holds. If the program builds the request itself, it knows the state and the code it put in, so it can compare the verdict with them. The raw case stays, since malformed requests still need it, and the new one stands beside it as a fourth choice.

The new function, `callback_redirect`, reads two control bytes. The first picks a character of the state and the second is XORed into that character. A zero second byte leaves the expected state, and any other value gives a state of the same length that differs in exactly one character. I prefer this to taking a whole state from the input, because a random state is wrong in an obvious way, while a single changed character is what a careless comparison would let through. It also gives both outcomes an exact condition, so one check covers them: the redirect is taken if and only if the state is the expected one.

The remaining bytes go inside the code, between "4/" and "-end". The judge probably treats a blank code as missing, and it may trim white space at the edges. The program trims other credentials, so I do not want the check to depend on that. With fixed ends the code is never blank and has no white space at its edges, while anything the fuzzer invents still sits in the middle. The query goes through `form_encode`, so an ampersand or a line break in the input cannot break the request apart.

Two edge cases need care. `form_decode` replaces ill-formed UTF-8 with U+FFFD, so the code that is read may differ from the bytes that went in. I therefore compare the verdict with the code from `form_decode(form_encode(fields))` instead of the raw text. This assumes that the judge reads its query by the same rules, which is very probably so but is worth confirming by running the target. The other case is length: percent-encoding can triple the input, so a request that reaches `kCallbackReadLimit` is skipped, because the listener could not be sure of having read it whole.

The same text is then sent as an `error` field in place of the code. Such a redirect has nothing to take, so it must never succeed, whatever its state. The sign-in also promises that a callback which does not belong to it cannot report an error for it. With a changed state, the failure text, including its cause, must therefore not contain the text that was sent. With the expected state I demand no particular wording, because reporting the refusal is legitimate there. The pages of both verdicts are built too, as the raw case does with its own.

Take the input bytes 3, 0, 0 followed by "abc". Today 3 modulo 3 is 0, so the last five bytes are treated as a credentials file. With four choices the same input builds a redirect whose query begins `code=4%2Fabc-end` and carries the expected state, and the verdict must be a success with the code `4/abc-end`. If the third byte is 1 instead of 0, the first character of the state changes, and the verdict must not be a success.

Going from modulo 3 to modulo 4 keeps first bytes 0, 1 and 2 where they are, but some larger first bytes now pick another reader. Any saved input that starts with such a byte remains valid input and simply exercises something else. A run over existing inputs, plus a few short ones that start with byte 3 and have zero and non-zero second control bytes, should confirm that the new checks hold.

@@ -1,8 +1,9 @@
 // The readers of the Google sign-in's outside input: the first byte picks the credentials file
 // (written to the data folder and read back through read_credentials and status), the token
-// endpoint's answer, or the bytes a connection sends to the loopback callback listener. A
-// credentials record that reads writes back to the same record; a callback is only taken with
-// the expected state and a non-empty code.
+// endpoint's answer, the bytes a connection sends to the loopback callback listener, or the
+// state and the code of a well-formed redirect to it. A credentials record that reads writes
+// back to the same record; a callback is only taken with the expected state and a non-empty
+// code, and a well-formed redirect with both that fits one read is taken with its whole code.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/http/form.h"
 #include "core/profiles/google_oauth/credentials.h"
 #include "core/profiles/google_oauth/login.h"
 #include "fuzz/fuzz_support.h"
@@ -57,6 +59,48 @@
     (void)callback_page(verdict.page->status, verdict.page->reason, verdict.page->message);
 }
 
+// The browser's request for the redirect address with these query fields.
+std::string redirect_request(const http::FormPairs& fields) {
+  return "GET " + std::string(kCallbackPath) + "?" + http::form_encode(fields) +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// A well-formed redirect: the first byte picks a character of the state, the second the bits
+// flipped in it (none leaves the expected state), and the rest stands inside the code. The same
+// text is then sent as the error of a refusal.
+void callback_redirect(std::string_view bytes) {
+  if (bytes.size() < 2) return;
+  std::string state(kState);
+  char& picked = state[static_cast<unsigned char>(bytes[0]) % state.size()];
+  picked = static_cast<char>(picked ^ bytes[1]);
+  const bool expected = state == kState;
+  // The fixed ends keep the code from being blank or edged with white space.
+  const std::string text = "4/" + std::string(bytes.substr(2)) + "-end";
+
+  const http::FormPairs fields{{"code", text}, {"state", state}};
+  const std::string request = redirect_request(fields);
+  if (request.size() >= kCallbackReadLimit) return;
+  const auto verdict = judge_callback(request, kState);
+  const bool taken = verdict.action == CallbackVerdict::Action::Succeed;
+  fuzz::check(taken == expected, "a redirect is taken exactly when it has the expected state");
+  // Ill-formed UTF-8 is replaced on reading, so the code is compared in its decoded form.
+  const auto decoded = http::form_decode(http::form_encode(fields));
+  const std::string* sent = http::form_value(decoded, "code");
+  fuzz::check(sent != nullptr, "an encoded query keeps its code");
+  fuzz::check(!taken || verdict.code == *sent, "a taken redirect gives its whole code");
+
+  const std::string refused = redirect_request({{"error", text}, {"state", state}});
+  const auto refusal = judge_callback(refused, kState);
+  fuzz::check(refusal.action != CallbackVerdict::Action::Succeed,
+              "a redirect without a code is never taken");
+  fuzz::check(expected || refusal.failure.chained().find(*sent) == std::string::npos,
+              "an error under another state is not reported");
+  for (const auto* judged : {&verdict, &refusal}) {
+    if (judged->page)
+      (void)callback_page(judged->page->status, judged->page->reason, judged->page->message);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,15 +113,18 @@
   }();
   (void)ready;
   const std::string_view rest = fuzz::as_text(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       credentials_file(rest);
       break;
     case 1:
       token_answer(rest);
       break;
+    case 2:
+      callback_request(rest);
+      break;
     default:
-      callback_request(rest);
+      callback_redirect(rest);
       break;
   }
   return 0;
